When a contract scenario fails, the text that play returns is hard to read. It gives only a step number, so the reader must count through the table to learn which task made which call. An expected wait appears as -99, and an errno that is not checked appears as a real one such as 0xffffffff. The expected message is missing, and the message shown may come from an earlier step. The text should name the task and the call, put these special values in words, and show the right messages. Which steps pass must not change.

The text that judge builds is the one thing a failing scenario leaves behind. At present it holds the scenario name, a step number counted from 1, the actual result, errno and received message, and then the expected result and errno. That is enough to find the step only by counting through the table. On the board this is more awkward still, because the person reading the output probably does not have the table open beside it.

Two of the printed values are also misleading. kWaits and kAny are markers in the tables, not numbers that a call gives, yet both go through the same conversions as real values. A step with kAny prints its expected errno as 0xffffffff, because step.error is cast to unsigned. A step that expects to wait prints -99 as its result and then whatever step.error holds, although the isError condition ignores errno for such a step.

The third problem is the message. judge prints actor.received for every failing step, but the comment above isText says that only receive clears that buffer. If an actor receives "abc" in one step and fails a Take in the next, the report for the Take still says "abc". Conversely, when a receive does bring the wrong text, the expected step.text is not printed, so the report can show two equal results and two equal errnos without saying what differs.

Take a step in which High calls Take and should wait, with 0 in step.error, but the call returns 0 at once. As step 3 of a scenario named "mutex", with an earlier "abc" in the buffer, it now reports: mutex, step 3: 0 with errno 0x0 and "abc", not -99 with 0x0. With the new wording it reports: mutex, step 3, Take by High: 0 with errno 0x0 and "", not waiting with any errno. If Middle expects "abc" from a Receive and gets "abd", the present text ends in: 3 with errno 0x0 and "abd", not 3 with 0x0. The new text ends in: not 3 with errno 0x0 and "abc".

For the names I use two arrays indexed by Who and Call. A switch over Call would also work, but it needs a case for every call and is much longer for the same result. The weakness of an array is that it can fall out of step with the enum. A static_assert ties the length of kCallNames to Call::Returns, the last enumerator, so a call added before Returns without a name stops the build. It does not catch a swapped order, so the comment says which order the names follow. kWhoNames needs no Clock, since playStep indexes actors by the same step.who before it calls judge.

For the values, a small struct returned by value carries the wording. A shared static buffer would be overwritten, because the actual and the expected result are both needed in one snprintf call. Its 24 bytes hold the longest form, "errno 0x" with eight hex digits, which takes 17 bytes with the terminator. The question whether errno counts at a step moves into isAnyError, which both the comparison and the report use. That way the report cannot say "any errno" for a step whose errno was in fact compared.

The stale message is best cured where playStep already presets result and error before it sends an order. Clearing received there means that the buffer belongs to the latest order given to that actor. A Returns step skips this block, so the message of a receive that has been waiting stays available to be judged and printed. The alternative is to print received only when isReceiving holds, but that would hide a message that arrives where a timeout was expected, which is exactly when one wants to see it.

The expected message is appended only for steps where isReceiving holds, since step.text is a path for the file calls and may be null elsewhere. I take strlen of what the first snprintf wrote, not its return value, because the return value can exceed the buffer when the text is cut. The length is then always below 240, and the second snprintf has room for at least its terminator. The buffer can keep its size, because the added words are short.

The conditions for success keep their meaning: isResult and isText are untouched, and isError asks the same three questions as before. Both the board runner and contract_test.cpp call contract::play with a scenario and a platform, and the signature stays the same. contract.h promises null or what went otherwise, good until the next call, and fixes no wording. It still has to be checked that nothing compares the exact text, though this is unlikely.

The existing scenarios should pin down that nothing new fails, in particular those where a receive waits and a later Returns judges its message. The report itself could be tested with deliberately wrong scenarios passed to play: one that expects a wait and does not get it, one with the wrong message text, and one that fails with kAny. A further one with a failing Take after a successful Receive would show that the earlier message no longer appears.

@@ -46,6 +46,17 @@
 MSG_Q_ID queues[kObjects];
 // The Platform of the scenario being played, set by play and used by pathOf and playStep.
 const Platform *around;
+
+// For the report of a mismatch. The names stand in the order of Who and Call in contract.h; Clock
+// needs none, since its steps are not judged.
+constexpr const char *kWhoNames[kTasks] = {"High", "Middle", "Low", "Other"};
+constexpr const char *kCallNames[] = {
+    "MakeMutex",     "Take",          "Give",          "DeleteMutex", "MakeQueue",     "MakeFairQueue",
+    "Send",          "SendUrgent",    "Receive",       "ReceiveShort", "CountMessages", "DeleteQueue",
+    "Delay",         "DeleteTask",    "Priority",      "MakeDirectory", "OpenDirectory", "Write",
+    "Append",        "Read",          "Remove",        "Rename",      "Ticks",         "Returns"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(Call::Returns) + 1,
+              "every Call has a name");
 
 // Alternates between two static buffers, so two paths can be live at once, as Rename needs for
 // yaffs_rename. A third call overwrites the first result. The first call after start fills
@@ -222,22 +233,60 @@
            (step.call == Call::Receive || step.call == Call::ReceiveShort || step.call == Call::Returns);
 }
 
+// Whether errno does not count at this step: the table says so, or the call is to wait.
+bool isAnyError(const Step &step) {
+    return step.error == kAny || step.result == kWaits;
+}
+
+/// A result or an error number, as the report of a mismatch puts it.
+struct Wording {
+    char text[24];
+};
+
+Wording wordingOfResult(int result) {
+    Wording wording;
+    if (result == kWaits) {
+        snprintf(wording.text, sizeof wording.text, "waiting");
+    } else {
+        snprintf(wording.text, sizeof wording.text, "%d", result);
+    }
+    return wording;
+}
+
+Wording wordingOfExpectedError(const Step &step) {
+    Wording wording;
+    if (isAnyError(step)) {
+        snprintf(wording.text, sizeof wording.text, "any errno");
+    } else {
+        snprintf(wording.text, sizeof wording.text, "errno 0x%x", static_cast<unsigned>(step.error));
+    }
+    return wording;
+}
+
 /// What went otherwise at a step, or null.
 const char *judge(const Scenario &scenario, const Step &step, const Actor &actor) {
     // static, so the text returned stays good until the next failing judgement, as play promises.
     static char text[240];
     const bool isResult = actor.result == step.result;
     // A successful call leaves errno alone, but those of files, which the C library makes.
-    const bool isError = step.error == kAny || step.result == kWaits || actor.error == step.error;
-    // received has been cleared by receive only, so for other steps this comparison is skipped.
+    const bool isError = isAnyError(step) || actor.error == step.error;
+    // Steps that expect no message text are judged by result and errno alone.
     const bool isText = !isReceiving(step) || strcmp(actor.received, step.text) == 0;
     if (isResult && isError && isText) {
         return nullptr;
     }
     // The step is numbered from 1, from its offset in the scenario's array.
-    snprintf(text, sizeof text, "%s, step %d: %d with errno 0x%x and \"%s\", not %d with 0x%x", scenario.name,
-             static_cast<int>(&step - scenario.steps) + 1, actor.result, static_cast<unsigned>(actor.error),
-             actor.received, step.result, static_cast<unsigned>(step.error));
+    const Wording result = wordingOfResult(actor.result);
+    const Wording expectedResult = wordingOfResult(step.result);
+    const Wording expectedError = wordingOfExpectedError(step);
+    snprintf(text, sizeof text, "%s, step %d, %s by %s: %s with errno 0x%x and \"%s\", not %s with %s",
+             scenario.name, static_cast<int>(&step - scenario.steps) + 1,
+             kCallNames[static_cast<int>(step.call)], kWhoNames[static_cast<int>(step.who)], result.text,
+             static_cast<unsigned>(actor.error), actor.received, expectedResult.text, expectedError.text);
+    if (isReceiving(step)) {
+        const size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, " and \"%s\"", step.text);
+    }
     return text;
 }
 
@@ -257,6 +306,8 @@
     if (step.call != Call::Returns) {
         actor.result = kWaits;
         actor.error = 0;
+        // A report must not show the message of an earlier order.
+        memset(actor.received, 0, sizeof actor.received);
         const Step *order = &step;
         msgQSend(actor.orders, reinterpret_cast<char *>(&order), sizeof order, NO_WAIT, MSG_PRI_NORMAL);
         around->settle();
